The tests for `lumiroad scan` and `lumiroad log` check several rules only through whole scans and reports, and some not at all. Nothing here pins down how a volume label becomes a map name, how a readme is wrapped into description lines, how one log line is read, how equal totals are ordered, or how new log lines get their dates. The checks for choosing the main program, for cut-off executables and for map markers also miss cases. Please cover these documented rules directly, so that a regression points at the rule it breaks. Every existing check must stay.

The headers `app/scan.h` and `app/log_report.h` declare small functions with precise comments: `MapNameFromLabel`, `WrapDescription`, `ParseLogLine`, `Totals` and `RecordLogDates`. The tests here call none of them by name. The log side is exercised by one test that writes a log, runs the report and compares its text. When that text is wrong, the failure does not tell whether reading, summing or ordering broke. I want a direct case for each of these rules.

Some rules already have a test, but its inputs do not separate the rule from a simpler one. In the table for the main program, START.BAT has size 9 and RUN.COM has size 10. The expected name RUN.COM is therefore also the larger file, and only the `guess` flag shows that the extension decided. With START.BAT at 900 and RUN.COM at 10, a size-only choice gives START.BAT, while the documented order still gives RUN.COM. The name then pins the rule by itself.

The same table needs a few more rows. RUN.COM at 900 against PLAY.EXE at 10 must give PLAY.EXE, and a large INSTALL.EXE must still lose to a small batch file. A setup program of size 900 beside A.EXE and B.EXE must leave B.EXE as the guess, so an installer has to be set aside before sizes are compared. Many rows share the directory GAME, so I also put the chosen name into the message of the `guess` check. Otherwise a failure there does not say which row it came from.

For `SystemOfExecutable`, the present cases go from a complete header straight down to the two bytes "MZ" and to empty contents. The awkward input lies between them: a header that announces a newer format but ends before the second signature. `Executable("PE").substr(0, 0x80)` is such an input, because the offset points exactly at the end of the data. The declared answer for anything not recognised is "DOS". I expect that for the cut header, and also for a header with no known signature at that offset.

`SafeMapLine` is checked against `kBatchHeader` only, although the declaration says that a line reading as a header or separator is changed. I add `kDescriptionHeader` and `kSeparator`. The width matters here: the separator is 80 bytes long, so a width of 39 would cut it and the inequality would hold for the wrong reason. With width 80, the check can pass only if the function really alters the line.

Two more inputs matter for the map format. A CR LF inside a text would split one map line into two, so the result must contain neither byte. I do not fix how many blanks replace them, because the existing case shows one control character becoming one blank and says nothing about runs. A text made of only 0x1A, a tab and blanks must come back empty, which follows from control characters becoming blanks and trailing blanks being dropped.

For `MapNameFromLabel`, a table of labels is the clearest form. The label "CD 1/96" gives "CD196", because the blank and the slash are neither letters nor digits. "LONGDIRNAME" gives "LONGDIRN" at the limit of eight characters, and a label with nothing usable gives "DISC". I avoid a label that is both too long and full of dropped characters. Its result would depend on the order of filtering and cutting, which the declaration only implies.

A taken name gets a number at its end, but the declaration does not say where the numbering starts. I therefore check properties instead of exact names. Twelve discs with the same label must get twelve different names of at most eight characters, each beginning with the label's first four letters, and each after the first ending in a digit. Twelve is enough to reach two-digit numbers, where a name that is already at the limit has to give up more of its letters. The label LONGDIRNAME covers that situation.

`WrapDescription` also leaves some details open, for example whether a blank line stands between two paragraphs in the result. I only check what is promised. Consecutive lines join into one paragraph, so "fuer lange" and "Winterabende." must appear together. The text after a blank line starts a line of its own, and an indented line is not joined to the line before it. These checks hold whichever way the open details are settled.

The limit needs its own case. Twenty input lines of "Labyrinth Labyrinth" hold forty words, and a width of 30 takes three of them per line, so the text needs about fourteen lines. With a limit of four, the result must have four lines and the last must end in "...". With a limit of 21, everything fits and no line may carry the mark. In the cut result, the lines before the last must consist of whole words. I leave the last line out of that check, since making room for the dots may shorten it.

On the log side, `ParseLogLine` is documented to return nothing for anything but the launcher's line. A run from 09:05:03 to 09:40:00 must give 32703 and 34800 seconds, a duration of 2097, and no date. A line without the opening mark, without the closing mark, without seconds or without an end time must give nothing. The name must stay in code page 437 at this level, since the conversion to UTF-8 belongs to the report.

`Duration` and `Totals` are easy to call with hand-made `LogRun` values. A run from second 86399 to second 0 lasts one second, and a run that starts and ends in the same second lasts zero, not a whole day. For `Totals`, two programs with 60 seconds each must come in the order of their names, even though the later name comes first in the input. One of the two reaches its 60 seconds in two runs, so the sum and the run count are covered as well.

`RecordLogDates` is the one function here that touches files. I start from a log whose single line is already dated, add a line and record a day, then do this once more with the next day. The report with `--since` then shows which date each line received. I read the result through the report instead of comparing the bytes of the dates file, because the assignment of dates is what users depend on. I do not cover a log that has no dates file yet, because the declaration does not say what older lines receive.

The new log tests need the same two things that the existing report test builds in lambdas: the launcher's log line and a call of the report. I lift both into the helpers `LogLine` and `ReportOn`, and keep the lambdas `line` and `run` as thin wrappers, so that every existing expectation stays as it is written. `LogLine` leaves out the line end, because `ParseLogLine` takes a single line, and the wrapper appends CR LF for the file. `ReportOn` also prints the error stream when the report fails, which the present lambda discards.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log_report.h"
 #include "catalogue/entry_lines.h"
@@ -13,7 +20,11 @@
 namespace {
 
 using app::ChooseMainProgram;
+using app::LogRun;
+using app::MapNameFromLabel;
+using app::ParseLogLine;
 using app::ProgramFile;
+using app::WrapDescription;
 
 // Builds the least of a header that tells the kinds apart. A plain DOS program has only the MZ
 // signature. The others set the relocation table offset at 0x18 to 0x40, the mark of a newer
@@ -56,13 +67,20 @@
       {"GAME", {{"START.BAT", 9}, {"RUN.COM", 10}}, "RUN.COM", false},
       {"GAME", {{"SETUP.EXE", 9}}, "SETUP.EXE", false},
       {"GAME", {{"A.EXE", 9}, {"B.EXE", 90}}, "B.EXE", true},
+      // The extension decides before the size does, and a choice made by it is no guess.
+      {"GAME", {{"START.BAT", 900}, {"RUN.COM", 10}}, "RUN.COM", false},
+      {"GAME", {{"RUN.COM", 900}, {"PLAY.EXE", 10}}, "PLAY.EXE", false},
+      {"GAME", {{"INSTALL.EXE", 900}, {"START.BAT", 10}}, "START.BAT", false},
+      // A setup program is set aside before the sizes are compared.
+      {"GAME", {{"SETUP.EXE", 900}, {"A.EXE", 9}, {"B.EXE", 90}}, "B.EXE", true},
+      {"GAME", {{"A.COM", 90}, {"B.COM", 9}}, "A.COM", true},
       {"LONGDIRNAME", {{"X.EXE", 9}, {"LONGDIRN.EXE", 1}}, "LONGDIRN.EXE", false},
       {"EMPTY", {}, "", false},
   };
   for (const auto& c : cases) {
     auto m = ChooseMainProgram(c.dir, c.files);
     EXPECT_EQ(m.name, c.expected) << c.dir;
-    EXPECT_EQ(m.guess, c.guess) << c.dir;
+    EXPECT_EQ(m.guess, c.guess) << c.dir << ": " << m.name;
   }
 }
 
@@ -74,6 +92,10 @@
   // DOS.
   EXPECT_EQ(app::SystemOfExecutable("MZ"), "DOS");
   EXPECT_EQ(app::SystemOfExecutable(""), "DOS");
+  // So must a header that announces a newer format but ends just before the second signature, and
+  // one that has no known signature there.
+  EXPECT_EQ(app::SystemOfExecutable(Executable("PE").substr(0, 0x80)), "DOS");
+  EXPECT_EQ(app::SystemOfExecutable(Executable("unknown")), "DOS");
   EXPECT_EQ(app::SystemOfExecutable("\x7F"
                                     "ELF\x02\x01"),
             "Linux");
@@ -90,6 +112,15 @@
             "Ein Spiel");
   EXPECT_NE(app::SafeMapLine(std::string(lumiroad::kBatchHeader), 39), lumiroad::kBatchHeader);
   EXPECT_EQ(app::SafeMapLine(std::string(50, 'x'), 39).size(), 39u);
+  // The other two markers, at a width that does not cut them: the separator is 80 bytes long, and a
+  // cut alone would make it differ.
+  EXPECT_NE(app::SafeMapLine(std::string(lumiroad::kDescriptionHeader), 80), lumiroad::kDescriptionHeader);
+  EXPECT_NE(app::SafeMapLine(lumiroad::kSeparator, 80), lumiroad::kSeparator);
+  // A line end inside the text would make two map lines of one.
+  std::string oneLine = app::SafeMapLine("Ein\r\nSpiel", 39);
+  EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos) << oneLine;
+  // Nothing is left of a text without a visible character.
+  EXPECT_TRUE(app::SafeMapLine("\x1A\t  ", 39).empty());
 }
 
 TEST(Scan, WizardBatchLines) {
@@ -102,6 +133,85 @@
   auto root = lumiroad::WizardBatchLines("C:\\START.BAT");
   EXPECT_EQ(root[1], "CD ");
   EXPECT_EQ(root[2], "CALL START.BAT");
+}
+
+// Letters, digits, '_' and '-' of the label stay, in upper case and eight at most. A label with none
+// of them gives DISC.
+TEST(Scan, MakesAMapNameFromAVolumeLabel) {
+  struct Case {
+    const char* label;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"HEFTCD", "HEFTCD"},
+      {"meine_cd", "MEINE_CD"},
+      {"HEFT-2", "HEFT-2"},
+      {"CD 1/96", "CD196"},
+      {"LONGDIRNAME", "LONGDIRN"},
+      {"", "DISC"},
+      {" ?! ", "DISC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapNameFromLabel(c.label, {}), c.expected) << c.label;
+  }
+  // A name taken by another label changes nothing.
+  EXPECT_EQ(MapNameFromLabel("HEFTCD", std::set<std::string>{"OTHER"}), "HEFTCD");
+}
+
+// Twelve discs with one label reach numbers of two digits. The names must stay distinct and within
+// eight characters, also when the label alone fills all eight. Where the numbers start is left open.
+TEST(Scan, NumbersTheMapNamesOfDiscsWithTheSameLabel) {
+  for (const char* label : {"HEFTCD", "LONGDIRNAME"}) {
+    std::set<std::string> taken;
+    for (int disc = 0; disc < 12; ++disc) {
+      std::string name = MapNameFromLabel(label, taken);
+      ASSERT_FALSE(name.empty());
+      EXPECT_LE(name.size(), 8u) << name;
+      EXPECT_EQ(name.substr(0, 4), std::string(label).substr(0, 4)) << name;
+      if (disc > 0) {
+        EXPECT_NE(std::isdigit(static_cast<unsigned char>(name.back())), 0) << name;
+      }
+      EXPECT_TRUE(taken.insert(name).second) << name << " is given twice";
+    }
+  }
+}
+
+// Lines that follow each other are one paragraph and flow together. A blank line or an indented line
+// begins a new one. Whether a blank line stands between paragraphs in the result is left open.
+TEST(Scan, WrapsTheParagraphsOfAReadme) {
+  const std::vector<std::string> text = {
+      "Ein Spiel", "fuer lange", "Winterabende.", "", "Mit Musik.", "  F1 zeigt die Hilfe.",
+  };
+  auto lines = WrapDescription(text, 39, 21);
+  auto someLineHolds = [&](const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(someLineHolds("fuer lange Winterabende."));
+  // Equal to the whole line, so neither the paragraph before nor the one after is joined to it.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Mit Musik."), lines.end());
+  EXPECT_TRUE(someLineHolds("F1 zeigt die Hilfe."));
+  for (const auto& line : lines) EXPECT_LE(line.size(), 39u) << line;
+}
+
+// Forty words of nine letters, three to a line of 30 characters, need about 14 lines.
+TEST(Scan, MarksADescriptionThatLeavesTextOut) {
+  const std::vector<std::string> text(20, "Labyrinth Labyrinth");
+  auto cut = WrapDescription(text, 30, 4);
+  ASSERT_EQ(cut.size(), 4u);
+  for (const auto& line : cut) EXPECT_LE(line.size(), 30u) << line;
+  // The last line is left out here, since it may be shortened to make room for the dots.
+  for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+    std::istringstream words(cut[i]);
+    for (std::string word; words >> word;) EXPECT_EQ(word, "Labyrinth") << cut[i];
+  }
+  const std::string& last = cut.back();
+  ASSERT_GE(last.size(), 3u);
+  EXPECT_EQ(last.substr(last.size() - 3), "...");
+  // With room for all of it, nothing is marked.
+  auto whole = WrapDescription(text, 30, 21);
+  EXPECT_GT(whole.size(), 4u);
+  for (const auto& line : whole) EXPECT_EQ(line.find("..."), std::string::npos) << line;
 }
 
 // A medium with one example of each case: a program beside its setup program, a description file,
@@ -263,6 +373,74 @@
   EXPECT_NE(out.find("CALL DOOM.EXE"), std::string::npos);
 }
 
+// One line of the run log as the launcher writes it, without its line end. The name is CP437.
+std::string LogLine(const std::string& name, const std::string& from, const std::string& to) {
+  return "\xAF" + name + "\xAE von " + from + " bis " + to;
+}
+
+// Runs the report on the log in the directory and returns what it prints.
+std::string ReportOn(const support::TempDir& c, std::vector<std::string> args) {
+  app::LogOptions o;
+  std::string error;
+  args.push_back("--launcher");
+  args.push_back(c.path().string());
+  EXPECT_TRUE(app::ParseLogOptions(args, o, error)) << error;
+  std::ostringstream out, err;
+  EXPECT_EQ(app::RunLogReport(o, out, err), 0) << err.str();
+  return out.str();
+}
+
+TEST(LogReport, ReadsALineOfTheLauncherAndNothingElse) {
+  auto run = ParseLogLine(LogLine("Schach", "09:05:03", "09:40:00"));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->name, "Schach");
+  EXPECT_EQ(run->startSeconds, 9 * 3600 + 5 * 60 + 3);
+  EXPECT_EQ(run->endSeconds, 9 * 3600 + 40 * 60);
+  EXPECT_EQ(run->Duration(), 2097);
+  // The line has times only.
+  EXPECT_FALSE(run->date.has_value());
+  // The name keeps its CP437 bytes here; 0x81 is the letter ü.
+  auto umlaut = ParseLogLine(LogLine("M\x81hle", "12:00:00", "12:01:00"));
+  ASSERT_TRUE(umlaut.has_value());
+  EXPECT_EQ(umlaut->name, "M\x81hle");
+
+  const std::string noRuns[] = {
+      "",
+      "kaputt",
+      "Schach\xAE von 09:05:03 bis 09:40:00",  // no opening mark
+      "\xAFSchach von 09:05:03 bis 09:40:00",  // no closing mark
+      "\xAFSchach\xAE von 09:05:03",           // no end
+      LogLine("Schach", "09:05", "09:40"),     // no seconds
+  };
+  for (const auto& line : noRuns) EXPECT_FALSE(ParseLogLine(line).has_value()) << line;
+}
+
+TEST(LogReport, ARunThatEndsBeforeItsStartEndsTheNextDay) {
+  EXPECT_EQ((LogRun{"Schach", 86399, 0, std::nullopt}.Duration()), 1);
+  EXPECT_EQ((LogRun{"Schach", 3600, 3599, std::nullopt}.Duration()), 86399);
+  // The same second is a run of no length, not one of a whole day.
+  EXPECT_EQ((LogRun{"Schach", 3600, 3600, std::nullopt}.Duration()), 0);
+}
+
+TEST(LogReport, OrdersEqualTotalsByName) {
+  const std::vector<LogRun> runs = {
+      LogRun{"Schach", 0, 60, std::nullopt},
+      LogRun{"Dame", 0, 30, std::nullopt},
+      LogRun{"Muehle", 0, 90, std::nullopt},
+      LogRun{"Dame", 100, 130, std::nullopt},
+  };
+  auto totals = app::Totals(runs);
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals[0].name, "Muehle");
+  EXPECT_EQ(totals[0].seconds, 90);
+  EXPECT_EQ(totals[1].name, "Dame");
+  EXPECT_EQ(totals[1].runs, 2);
+  EXPECT_EQ(totals[1].seconds, 60);
+  EXPECT_EQ(totals[2].name, "Schach");
+  EXPECT_EQ(totals[2].runs, 1);
+  EXPECT_EQ(totals[2].seconds, 60);
+}
+
 // Doom's three runs last 34:57, 0:30 and 0:10, together 2097 + 30 + 10 = 2137 seconds, which the
 // table shows as 0:35:37. An end earlier than its start counts as the next day, and the line that
 // is no run is passed over.
@@ -270,7 +448,7 @@
   support::TempDir c;
   std::string log;
   auto line = [](const std::string& name, const char* from, const char* to) {
-    return "\xAF" + name + "\xAE von " + from + " bis " + to + "\r\n";
+    return LogLine(name, from, to) + "\r\n";
   };
   log += line("Doom", "09:05:03", "09:40:00");
   log += line("Tetris", "23:50:00", "00:20:00");  // past midnight: 30 minutes
@@ -284,16 +462,7 @@
   // the --since day used below, so Doom loses its longest run, keeps 30 + 10 = 40 seconds and
   // moves to the last place.
   c.Write(app::kLogDatesFile, "2026-12-01\n2026-12-20\n2026-12-21\n2026-12-21\n2026-12-22\n2026-12-22\n");
-  auto run = [&](std::vector<std::string> args) {
-    app::LogOptions o;
-    std::string error;
-    args.push_back("--launcher");
-    args.push_back(c.path().string());
-    EXPECT_TRUE(app::ParseLogOptions(args, o, error)) << error;
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunLogReport(o, out, err), 0);
-    return out.str();
-  };
+  auto run = [&](std::vector<std::string> args) { return ReportOn(c, std::move(args)); };
   EXPECT_EQ(run({"--csv"}), "program,runs,seconds\nDoom,3,2137\nTetris,1,1800\nDig ä Dug,1,60\n");
   EXPECT_EQ(run({"--csv", "--since", "2026-12-20"}),
             "program,runs,seconds\nTetris,1,1800\nDig ä Dug,1,60\nDoom,2,40\n");
@@ -308,6 +477,27 @@
     for (unsigned char ch : row) characters += (ch & 0xC0) != 0x80;
     EXPECT_EQ(characters, 56u) << row;
   }
+}
+
+// The log starts with one dated line. Each run then adds a line, which gets the day of its run, and
+// the days recorded before stay. The report with --since shows which day each line has.
+TEST(LogReport, DatesEachNewLineWithTheDayOfItsRun) {
+  support::TempDir c;
+  std::string log = LogLine("Schach", "10:00:00", "10:05:00") + "\r\n";
+  c.Write("INSPECT.LOG", log);
+  c.Write(app::kLogDatesFile, "2026-12-20\n");
+  auto play = [&](const std::string& line, const std::string& today) {
+    log += line + "\r\n";
+    c.Write("INSPECT.LOG", log);
+    app::RecordLogDates(c.path().string(), today);
+  };
+  play(LogLine("Dame", "11:00:00", "11:02:00"), "2026-12-21");
+  play(LogLine("Muehle", "12:00:00", "12:01:00"), "2026-12-22");
+  EXPECT_EQ(ReportOn(c, {"--csv", "--since", "2026-12-20"}),
+            "program,runs,seconds\nSchach,1,300\nDame,1,120\nMuehle,1,60\n");
+  EXPECT_EQ(ReportOn(c, {"--csv", "--since", "2026-12-21"}),
+            "program,runs,seconds\nDame,1,120\nMuehle,1,60\n");
+  EXPECT_EQ(ReportOn(c, {"--csv", "--since", "2026-12-22"}), "program,runs,seconds\nMuehle,1,60\n");
 }
 
 }  // namespace
